The 80-bit extended float tests exercise the sign unevenly. The cases for rounding to nearest even, underflow towards zero, unnormals and NaN decode positive byte strings, and several of the double-to-float cases use one sign too. A fault that affects negative numbers in those paths could pass unnoticed and corrupt values read from project files. Please have these cases, the byte encodings of 30.0, -12.5 and the smallest denormal, and the bit-exact round trips checked under both signs. A failure should still say which input caused it. Existing expectations must stay in force.

The weakness is in which inputs the tests pick. In the rounding test, the four byte strings end in FF3F, so the sign bit is clear in all of them. In the test for odd forms, the cases after the two overflow checks are the same: a tiny exponent, an extended denormal, the two values around half the smallest double denormal, an unnormal and two NaN forms, all positive. Only the overflow to infinity is written out for both signs.

The format stores the sign in the top bit of its last byte, apart from the exponent and the significand. The header promises rounding to nearest with ties to even, infinity when the value is too large, and a denormal or zero when it is too small. Those rules do not depend on the sign, so a negative input should give the negative of what the positive input gives. That makes the missing expectations derivable from the existing ones, with no new constants to work out.

Such a fault is plausible because the conversion works by bit manipulation. A sign bit that stays mixed into the exponent, or one that is lost on the path that builds a denormal, would leave the positive cases correct. The round trips over doubles do include some negative values, but a value that started as a double has no extra low bits to round away. They therefore cannot show what happens when a negative extended number has to be rounded.

Take the bytes 000C000000000080FF3F, which hold 1 + 3 x 2^-53. The present test decodes them and expects 1 + 2^-51, the even neighbour. With the top bit of the last byte flipped, the string ends in FFBF and must decode to -(1 + 2^-51). Today nothing in the rounding test asks for that, so a converter that broke the tie differently for negatives would pass. Once both signs are checked, it fails with the hex string in the message.

The all-ones case works the same way. FFFFFFFFFFFFFFFFFF3F carries into the next power of two and gives 2.0, and its negated form must give -2.0. This one is worth having under both signs because the carry moves from the significand into the exponent, right next to the sign bit.

I could write a second hex literal beside each existing one. That doubles the number of long strings, and a typo in one of them is hard to spot by eye. Deriving the negative from the positive is safer: a small function, Negated, flips bit 0x80 of the last byte and leaves the rest alone. Each case then stays a single line that names its bytes and its value.

The risk of deriving it is that Negated itself could be wrong. The encoding test guards against that, because 1.0 and -1.0 are already written as separate literals ending in FF3F and FFBF. I keep those two as they are and add a comment that says why they are spelled out. The cases for 30.0 and -12.5 go through the shared check, so -30.0 is expected to end in 03C0 and 12.5 in 0240.

The checks go into four helpers: one for encoding, one for decoding to a number, one for decoding to NaN, and one for narrowing to float. I prefer separate helpers to one general template, because each calls a different function or compares in a different way. NaN needs its own helper in any case, since it never equals itself and has to be tested with std::isnan.

Moving an expectation into a helper has a cost: the test framework reports the line inside the helper and not the line of the case. To make up for that, each helper streams its input into the failure message. For the decoding helpers this is the hex string, prefixed with "negated" when the sign was flipped. For the other two it is the double value that was passed in.

Zero needs care. EXPECT_EQ treats 0.0 and -0.0 as equal, so when a negative value underflows to zero, the decoding helper accepts either sign. The existing checks for those inputs are just as tolerant, and the header says only that the result is a denormal or zero. I do not want to assert more than that, so a comment on the helper states the limit. The round trips compare bits and remain strict about the sign of zero.

For the round trips, the loop can check both v and -v for each value, by exact bit pattern. This gives negative partners to values such as 0.1, 1e300 and the denormals, and positive ones to -400.25 and -1e-300. A few values, such as both infinities, get checked twice, which is harmless. For NaN, I negate both the quiet and the signaling one and ask only that the result is still a NaN, because nothing documented promises its sign.

The narrowing to float has the same imbalance. Today 1e39 is tried only as a positive number and -1e300 only as a negative one, and the exact tie at max plus 2^103 only as a negative. Under both signs, 1e39 gives infinity and -1e39 gives negative infinity, max plus 2^102 rounds back to max or to its negative, and the tie goes to the infinity of the matching sign. NaN is also tried negated there.

What the tests should pin down, then, is that the magnitude of a result does not depend on the sign of the input. The existing expectations stay, either as they are or as one half of a helper's pair, so no check becomes weaker. The overflow cases for exponent 7FFE already appear with both signs and need nothing. The opening comment should mention the convention, so that whoever adds a case knows that one line covers two inputs.

@@ -4,6 +4,9 @@
  * their exact bit pattern. Each hex string lists the bytes in stored order: eight significand
  * bytes, low byte first, then two bytes of sign and exponent. For example, 1.0 has the integer bit
  * as the top significand byte 80 and exponent 16383, stored as FF 3F.
+ *
+ * The sign is a bit of its own, so the Expect helpers check each case twice: as written, and with
+ * input and result negated.
  */
 #include "formats/Extended80.h"
 
@@ -31,18 +34,56 @@
 // Comparing bit patterns tells 0.0 from -0.0, which operator== treats as equal.
 std::uint64_t Bits(double v) { return std::bit_cast<std::uint64_t>(v); }
 
+// Flips the sign, which is the top bit of the last byte, and keeps the other 79 bits.
+Extended80 Negated(Extended80 e)
+{
+    e.back() = static_cast<std::uint8_t>(e.back() ^ 0x80);
+    return e;
+}
+
+// A failure in one of these helpers is reported at the helper's own line, so the message names the
+// input.
+void ExpectEncodes(double value, const char* hex)
+{
+    const Extended80 expected = Ext(hex);
+    EXPECT_EQ(ToExtended80(value), expected) << value;
+    EXPECT_EQ(ToExtended80(-value), Negated(expected)) << -value;
+}
+
+// EXPECT_EQ treats 0.0 and -0.0 as equal, so the sign of a zero result is not checked here.
+void ExpectDecodes(const char* hex, double expected)
+{
+    const Extended80 bytes = Ext(hex);
+    EXPECT_EQ(FromExtended80(bytes), expected) << hex;
+    EXPECT_EQ(FromExtended80(Negated(bytes)), -expected) << "negated " << hex;
+}
+
+void ExpectDecodesToNan(const char* hex)
+{
+    const Extended80 bytes = Ext(hex);
+    EXPECT_TRUE(std::isnan(FromExtended80(bytes))) << hex;
+    EXPECT_TRUE(std::isnan(FromExtended80(Negated(bytes)))) << "negated " << hex;
+}
+
+void ExpectNarrows(double value, float expected)
+{
+    EXPECT_EQ(DoubleToFloat(value), expected) << value;
+    EXPECT_EQ(DoubleToFloat(-value), -expected) << -value;
+}
+
 TEST(Extended80Test, KnownEncodings)
 {
-    EXPECT_EQ(ToExtended80(30.0), Ext("00000000000000F00340"));
+    ExpectEncodes(30.0, "00000000000000F00340");
+    // Both signs are spelled out here, so the flip in Negated is held to literal bytes.
     EXPECT_EQ(ToExtended80(1.0), Ext("0000000000000080FF3F"));
     EXPECT_EQ(ToExtended80(-1.0), Ext("0000000000000080FFBF"));
-    EXPECT_EQ(ToExtended80(-12.5), Ext("00000000000000C802C0"));
+    ExpectEncodes(-12.5, "00000000000000C802C0");
     EXPECT_EQ(ToExtended80(0.0), Ext("00000000000000000000"));
     EXPECT_EQ(ToExtended80(-0.0), Ext("00000000000000000080"));
     EXPECT_EQ(ToExtended80(std::numeric_limits<double>::infinity()), Ext("0000000000000080FF7F"));
     EXPECT_EQ(ToExtended80(-std::numeric_limits<double>::infinity()), Ext("0000000000000080FFFF"));
     // The smallest double denormal is a normal extended number: 2^-1074.
-    EXPECT_EQ(ToExtended80(std::numeric_limits<double>::denorm_min()), Ext("0000000000000080CD3B"));
+    ExpectEncodes(std::numeric_limits<double>::denorm_min(), "0000000000000080CD3B");
 }
 
 TEST(Extended80Test, EveryDoubleRoundTripsBitExactly)
@@ -68,12 +109,16 @@
                              -std::numeric_limits<double>::infinity()};
     // Each value is compared by bits, so a sign lost on zero fails here. NaN is tested apart
     // because NaN never equals itself.
-    for (double v : values)
+    for (double v : values) {
         EXPECT_EQ(Bits(FromExtended80(ToExtended80(v))), Bits(v)) << v;
+        EXPECT_EQ(Bits(FromExtended80(ToExtended80(-v))), Bits(-v)) << -v;
+    }
 
     const double nan = std::numeric_limits<double>::quiet_NaN();
     EXPECT_TRUE(std::isnan(FromExtended80(ToExtended80(nan))));
+    EXPECT_TRUE(std::isnan(FromExtended80(ToExtended80(-nan))));
     EXPECT_TRUE(std::isnan(FromExtended80(ToExtended80(std::numeric_limits<double>::signaling_NaN()))));
+    EXPECT_TRUE(std::isnan(FromExtended80(ToExtended80(-std::numeric_limits<double>::signaling_NaN()))));
 }
 
 // Narrowing drops the 11 significand bits below a double's 53. The value is rounded on what they
@@ -81,13 +126,13 @@
 TEST(Extended80Test, NarrowingRoundsToNearestEven)
 {
     // 1 + 2^-63: far below half a double unit.
-    EXPECT_EQ(FromExtended80(Ext("0100000000000080FF3F")), 1.0);
+    ExpectDecodes("0100000000000080FF3F", 1.0);
     // 1 + 2^-53: exactly half, the even neighbour is 1.
-    EXPECT_EQ(FromExtended80(Ext("0004000000000080FF3F")), 1.0);
+    ExpectDecodes("0004000000000080FF3F", 1.0);
     // 1 + 3 x 2^-53: half again, the even neighbour is above.
-    EXPECT_EQ(FromExtended80(Ext("000C000000000080FF3F")), 1.0 + std::ldexp(1.0, -51));
+    ExpectDecodes("000C000000000080FF3F", 1.0 + std::ldexp(1.0, -51));
     // All ones carries into the next power of two.
-    EXPECT_EQ(FromExtended80(Ext("FFFFFFFFFFFFFFFFFF3F")), 2.0);
+    ExpectDecodes("FFFFFFFFFFFFFFFFFF3F", 2.0);
 }
 
 TEST(Extended80Test, OutOfDoubleRangeAndOddForms)
@@ -96,33 +141,34 @@
     // overflows to a signed infinity.
     EXPECT_EQ(FromExtended80(Ext("0000000000000080FE7F")), std::numeric_limits<double>::infinity());
     EXPECT_EQ(FromExtended80(Ext("0000000000000080FEFF")), -std::numeric_limits<double>::infinity());
-    EXPECT_EQ(FromExtended80(Ext("00000000000000800100")), 0.0);
-    EXPECT_EQ(FromExtended80(Ext("01000000000000000000")), 0.0); // extended denormal
+    ExpectDecodes("00000000000000800100", 0.0);
+    ExpectDecodes("01000000000000000000", 0.0); // extended denormal
     // 2^-1075 is a tie between 0 and the smallest denormal; 1.5 x 2^-1075 is not.
-    EXPECT_EQ(FromExtended80(Ext("0000000000000080CC3B")), 0.0);
-    EXPECT_EQ(FromExtended80(Ext("00000000000000C0CC3B")), std::numeric_limits<double>::denorm_min());
+    ExpectDecodes("0000000000000080CC3B", 0.0);
+    ExpectDecodes("00000000000000C0CC3B", std::numeric_limits<double>::denorm_min());
     // Unnormal (integer bit clear) at face value: 0.5.
-    EXPECT_EQ(FromExtended80(Ext("0000000000000040FF3F")), 0.5);
+    ExpectDecodes("0000000000000040FF3F", 0.5);
     // With the exponent all ones, a set fraction reads as NaN, and so does a clear integer bit.
-    EXPECT_TRUE(std::isnan(FromExtended80(Ext("01000000000000C0FF7F"))));
-    EXPECT_TRUE(std::isnan(FromExtended80(Ext("0000000000000040FF7F"))));
+    ExpectDecodesToNan("01000000000000C0FF7F");
+    ExpectDecodesToNan("0000000000000040FF7F");
 }
 
 TEST(Extended80Test, DoubleToFloatSaturates)
 {
     constexpr float inf = std::numeric_limits<float>::infinity();
     constexpr float fmax = std::numeric_limits<float>::max();
-    EXPECT_EQ(DoubleToFloat(0.1), 0.1f);
-    EXPECT_EQ(DoubleToFloat(1e39), inf);
-    EXPECT_EQ(DoubleToFloat(-1e300), -inf);
-    EXPECT_EQ(DoubleToFloat(static_cast<double>(fmax)), fmax);
+    ExpectNarrows(0.1, 0.1f);
+    ExpectNarrows(1e39, inf);
+    ExpectNarrows(-1e300, -inf);
+    ExpectNarrows(static_cast<double>(fmax), fmax);
     // The float max unit is 2^104, so adding 2^102 stays under half a unit and rounds back down to
     // max.
-    EXPECT_EQ(DoubleToFloat(static_cast<double>(fmax) + 0x1p102), fmax);
+    ExpectNarrows(static_cast<double>(fmax) + 0x1p102, fmax);
     // Adding 2^103 is exactly half a unit. The tie goes to the even neighbour, and max's
     // significand is odd, so the result is infinity.
-    EXPECT_EQ(DoubleToFloat(-(static_cast<double>(fmax) + 0x1p103)), -inf);
+    ExpectNarrows(static_cast<double>(fmax) + 0x1p103, inf);
     EXPECT_TRUE(std::isnan(DoubleToFloat(std::nan(""))));
+    EXPECT_TRUE(std::isnan(DoubleToFloat(-std::nan(""))));
 }
 
 } // namespace
